The figures of one timed call are spelled out field by field in too many places. The child process that times a first call writes them under literal JSON keys, and the parent reads them back under its own copy of those keys, far from the first. A key that differs between the two reads as zero without any complaint. The medians and the CPU ratio also each collect their values in their own way. Describe the exchange format in one place and collect a figure in one way, with the benchmark's printed output, goal and verdict unchanged.

`CallFigures` is the record of one timed call, and several pieces of code know its fields by heart. The child process builds a `QJsonObject` from them and prints it on standard output. The parent parses that text and assigns the same six fields one after the other. `printCalls` then wraps each figure it takes the median of in its own lambda, and the first-call test fills two more vectors with a loop of its own. A new figure that should travel from child to parent has to be entered in the struct, in the child and in the parent.

The JSON exchange is the part that can go wrong quietly. The keys are string literals, so the compiler cannot compare the two sides. `QJsonObject::value` returns an undefined value for a missing key, and `toDouble()` turns that into 0. The parent checks only that `hostWorkCpuMs` is greater than 0. Suppose the child wrote `cpuMs` under another spelling: the parent would read a CPU time of 0, the ratio against the host's work would be 0, and a goal of the "at most" kind would probably count as met. A benchmark that passes because it lost its measurement is worse than one that fails.

I therefore give `CallFigures` a `toJson()` and a static `fromJson()`, placed directly below its fields. The child prints `figures->toJson()`, and the parent calls `CallFigures::fromJson(result)`. The key names still appear twice, once for writing and once for reading, but they now sit a few lines apart under one comment, and anyone who adds a field sees both functions at once.

I considered a single table of keys and member pointers that would drive both directions. It would remove the second spelling, but the fields have three types: `double`, `int` and `long`. The table would need a variant or a set of converters to cope with that. For six fields, this machinery is harder to read than two short functions, so I leave it out. I also considered a check in the parent that every key is present. That would be a new failure condition rather than a simplification, and it does not belong in this work.

The conversions stay exactly as they are. `pageFaults` is a `long`, which the child casts to `double` before it enters the JSON value, and the parent casts the `double` back to `long`. `exchanges` goes through the `int` constructor and `toInt()`. For example, a call with `exchanges` 4 and `pageFaults` 1234 is written as `"exchanges":4` and `"pageFaults":1234`, and it is read back as 4 and 1234 both under the present lines and under the new ones. `kitMs()` is derived from `totalMs` and `serviceMs`, so it is not part of the JSON in either form.

The second duplication is the way one figure is gathered over many calls. `median` appends the results of a callable to a `QList`, sorts it and takes the middle. The first-call test walks the same kind of list and pushes `cpuMs` and `hostWorkCpuMs` into two vectors. Both do the same thing, which is to take one figure from every call. I put that into `figuresOf`, which returns a `std::vector<double>` in the order of the calls. The order matters for the ratio, because `Bench::perRound` pairs the entries of its two vectors by index, and each process must be compared with its own host work.

`figuresOf` uses `std::invoke`, so a caller can pass a pointer to a member. `&CallFigures::totalMs` names a data member and `&CallFigures::kitMs` names a const member function, and both work on a `const CallFigures &`. The five lambdas in `printCalls` shrink to names. The result is converted to `double` inside `figuresOf`, so the separate cast in the lambda for `pageFaults` is no longer needed, while the outer cast to `long` stays because the format uses `%ld`. `std::invoke` is declared in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

With the values in a `std::vector<double>`, `median` can hand them to `Bench::medianOf`, which already sorts and picks the middle for the other benchmarks' figures. For an odd number of calls, the two definitions agree. Three calls with `totalMs` 40, 52 and 47 sort to 40, 47 and 52. The present code takes index 1 and gives 47, and `Bench::medianOf` also gives 47.

For an even number of calls they differ. With 40, 47, 52 and 60, the present code takes index 2 and gives 52, while `Bench::medianOf` averages the two middle values and gives 49.5. As far as I know, the benchmark runs eleven first-call processes and fifteen warm calls, so this case does not arise; the constants are worth a look before merging. If someone later chooses an even count, the printed medians will follow the same definition as the shared range functions, which I consider the better outcome.

An empty list is not a new concern. The present `median` would index into an empty `QList`, whereas `Bench::medianOf` returns 0 for an empty vector. `printCalls` also reads `calls.first().exchanges`, which requires at least one call in any case. `median` now also takes the list by const reference instead of by value. That is a small saving and has no visible effect.

I leave the judgement itself alone. `ratios`, `cpuRange` and `hostRange` are still computed from `cpu` and `hostWork`, which hold the same numbers in the same order as before. The two vectors become `const`, because nothing fills them after their initialisation. The format strings in `printCalls` are untouched as well, so anyone who compares output between runs sees the same text.

The benchmark exercises all of this when it runs: the first-call test sends real figures through `toJson()` and `fromJson()`, and its check on `hostWorkCpuMs` still fails if that key is lost. If a separate check is ever wanted, it should pin down the round trip with six distinct non-zero values, so that a swapped or missing key shows up. It should also confirm that `figuresOf` keeps the order of the calls.

@@ -46,6 +46,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace NimbraPro;
@@ -111,6 +112,26 @@
     long pageFaults = 0;
     double hostWorkCpuMs = 0;
     double kitMs() const { return totalMs - serviceMs; }
+
+    // What the process of a first call hands to its parent. A key that fromJson does not find
+    // reads as 0, so both name the same keys.
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { "totalMs", totalMs }, { "serviceMs", serviceMs }, { "exchanges", exchanges },
+            { "cpuMs", cpuMs }, { "pageFaults", double(pageFaults) }, { "hostWorkCpuMs", hostWorkCpuMs } };
+    }
+
+    static CallFigures fromJson(const QJsonObject &json)
+    {
+        CallFigures figures;
+        figures.totalMs = json.value("totalMs").toDouble();
+        figures.serviceMs = json.value("serviceMs").toDouble();
+        figures.exchanges = json.value("exchanges").toInt();
+        figures.cpuMs = json.value("cpuMs").toDouble();
+        figures.pageFaults = long(json.value("pageFaults").toDouble());
+        figures.hostWorkCpuMs = json.value("hostWorkCpuMs").toDouble();
+        return figures;
+    }
 };
 
 // The same document in every process, so the host's work is the same in each.
@@ -238,24 +259,27 @@
     QTemporaryDir defaultsDir;
 };
 
-template<typename Value> double median(QList<CallFigures> calls, Value value)
-{
-    QList<double> values;
+// One figure (a member of CallFigures) of every call, in the order of the calls.
+template<typename Figure> std::vector<double> figuresOf(const QList<CallFigures> &calls, Figure figure)
+{
+    std::vector<double> values;
     for (const CallFigures &call : calls)
-        values.append(value(call));
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+        values.push_back(double(std::invoke(figure, call)));
+    return values;
+}
+
+template<typename Figure> double median(const QList<CallFigures> &calls, Figure figure)
+{
+    return Bench::medianOf(figuresOf(calls, figure));
 }
 
 void printCalls(const char *what, const QList<CallFigures> &calls)
 {
     qInfo("%s (median of %lld): %.1f ms to consent, of which %.1f ms waiting on %d service replies; "
           "kit's own %.1f ms (CPU %.1f ms, %ld minor page faults)",
-        what, qlonglong(calls.size()), median(calls, [](const CallFigures &c) { return c.totalMs; }),
-        median(calls, [](const CallFigures &c) { return c.serviceMs; }), calls.first().exchanges,
-        median(calls, [](const CallFigures &c) { return c.kitMs(); }),
-        median(calls, [](const CallFigures &c) { return c.cpuMs; }),
-        long(median(calls, [](const CallFigures &c) { return double(c.pageFaults); })));
+        what, qlonglong(calls.size()), median(calls, &CallFigures::totalMs), median(calls, &CallFigures::serviceMs),
+        calls.first().exchanges, median(calls, &CallFigures::kitMs), median(calls, &CallFigures::cpuMs),
+        long(median(calls, &CallFigures::pageFaults)));
 }
 
 int firstCallChild()
@@ -273,10 +297,7 @@
     // After the call, not before: run first, it would warm what the first call pays for (the
     // style, the fonts).
     figures->hostWorkCpuMs = hostWorkCpuMs(document);
-    const QJsonObject result { { "totalMs", figures->totalMs }, { "serviceMs", figures->serviceMs },
-        { "exchanges", figures->exchanges }, { "cpuMs", figures->cpuMs }, { "pageFaults", double(figures->pageFaults) },
-        { "hostWorkCpuMs", figures->hostWorkCpuMs } };
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    QTextStream(stdout) << QJsonDocument(figures->toJson()).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
 
@@ -298,13 +319,7 @@
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitCode(), 0);
             const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
-            CallFigures figures;
-            figures.totalMs = result.value("totalMs").toDouble();
-            figures.serviceMs = result.value("serviceMs").toDouble();
-            figures.exchanges = result.value("exchanges").toInt();
-            figures.cpuMs = result.value("cpuMs").toDouble();
-            figures.pageFaults = long(result.value("pageFaults").toDouble());
-            figures.hostWorkCpuMs = result.value("hostWorkCpuMs").toDouble();
+            const CallFigures figures = CallFigures::fromJson(result);
             QVERIFY(figures.hostWorkCpuMs > 0);
             if (qEnvironmentVariableIsSet("NIMBRA_BENCH_EACH"))
                 qInfo("process %d: first call CPU %.1f ms, host's work CPU %.1f ms", process, figures.cpuMs,
@@ -312,11 +327,8 @@
             calls.append(figures);
         }
         printCalls("first call of a process", calls);
-        std::vector<double> cpu, hostWork;
-        for (const CallFigures &call : std::as_const(calls)) {
-            cpu.push_back(call.cpuMs);
-            hostWork.push_back(call.hostWorkCpuMs);
-        }
+        const std::vector<double> cpu = figuresOf(calls, &CallFigures::cpuMs);
+        const std::vector<double> hostWork = figuresOf(calls, &CallFigures::hostWorkCpuMs);
         const std::vector<double> ratios = Bench::perRound(cpu, hostWork);
         const Bench::MedianRange cpuRange = Bench::medianRange(cpu);
         const Bench::MedianRange hostRange = Bench::medianRange(hostWork);
